The redeem-a-code tests check only part of what the player reads. They compare the header of a result popup but not its body, so a failure that shows the right header above the wrong explanation still passes. After a successful redemption the test expects an empty header, which is also what it would read if no popup had opened. Please have these tests check both texts and tell an open popup from a missing one. Also cover the authored success text, a success popup without text fields, a good code after a rejected one, and an empty reply from the voucher service.

The redeem tests learn about the outcome popup through one helper, ResultHeader. It walks the children of the redeem button's parent, takes the first PopupWithHeaderAndBody that has a header and is not about to be destroyed, and returns the header's text. If it finds nothing, it returns an empty string. That is the fixture's whole view of the popup, and it is too narrow in two ways.

The first gap is the body. PopupWithHeaderAndBody has a header and a body, and PopupText carries both strings. FailureRow stores only a std::string called header, and the parameterised test compares only that. The body is the sentence that explains to the player what went wrong, so it matters at least as much as the title above it.

Take the OwnVoucher row as an example. Suppose the button showed the header of ownCodeErrorText but filled the body from connectionErrorText. The present comparison of ResultHeader() with row.header holds, and the other checks in that test look at the save entry, the metric, the log and the panel, so the row passes. Once the body is compared with row.text.body as well, the same mistake fails in that row, provided the two shipped bodies differ, as they probably do.

The second gap is the meaning of the empty string. The successful redemption with " ABCD2345 " expects ResultHeader() to be "". RedeemCodeButton has a successText member that this test leaves empty, so an open success popup gives "". A popup that never opened also gives "", because the helper falls through to its last return. The check therefore says nothing about whether the success popup appeared.

I want to fix both at the source, so the search becomes a helper of its own that returns the PopupWithHeaderAndBody pointer, or null when there is none. ResultHeader keeps its name and its results and reads from that pointer, and a matching ResultBody reads the other text. A test that cares about presence can then ask for the pointer directly, while the comparisons of strings stay as short as they are.

I considered returning a special string such as "no popup" from ResultHeader. That would change what the helper returns today and would still leave the body out. Returning a PopupText by value has a similar flaw, because an empty value would again stand for two different situations. A pointer keeps the two questions apart: whether a popup is up, and what it says.

For the failure table I replace the header string with a whole PopupText. Each row then names the shipped entry, for example KcPopups.notFoundErrorText, instead of picking one field out of it. A second std::string for the body would also work, but then every row would name the same entry twice, and a row could pair the header of one text with the body of another. PopupText is an ordinary copyable class, so the rows can still be built in the same way. The comments that speak only of headers have to change along with it.

In the parameterised test I compare both texts after the submission, and after CloseResult I also expect the lookup to give null. CloseablePopup is documented to shrink over 0.3 seconds after Cancel and then destroy itself, and CloseResult advances 0.7 seconds, so the popup is gone by then. The existing check covers the black panel only, so a popup left behind on the canvas would go unnoticed.

In the successful case I keep the expectation of an empty header, since it is still correct there, and put a check in front of it that the popup exists. With that in place, "" means an open popup without text. If the popup failed to open, the lookup would give null and the test would fail, whereas the present line passes.

That still leaves the authored success text untested, so I add a case that sets successText to "Code accepted" with a body of its own and expects both strings in the popup. The member is public and documented as put into the success popup when that popup carries a header and body. Setting it after BuildWithButton leaves the shared scene as it is, so the earlier test with the empty text keeps its meaning.

The condition in that description deserves a case too. I give the button a success popup template with a CloseablePopup but no PopupWithHeaderAndBody. The redemption must still be stored as {0, 0, 1}, the lookup must find no text popup, and closing must still remove the black panel. The panel has to be present before the popup is closed, because otherwise the later null would prove nothing.

Another gap is recovery. A player who mistypes a code will close the error and try again, so one case first submits "WRONG" with an Invalid failure and expects the text of notFoundErrorText. It then clears the failure, supplies a ReferralCode and submits "ABCD2345". It expects both codes to have been sent, in that order, the success header to be shown and the stored entries to be {0, 0, 1}. A stale popup or a subscription left over from the first attempt would probably show up here.

The last case is a reply that holds no voucher at all. ScriptedVouchers leaves redeemed null unless a test sets it, and its documentation says that the button answers such a reply with the unknown voucher type popup and does not treat it as a thrown failure. I expect the same two texts as for the ItemBundle, untouched save entries and no "Unhandled error: " line. The ItemBundle test itself gains the comparison of the body.

All expectations for shipped wording are read from KindClippingsContent, so a change of wording in the authored file does not break these tests. The only literals are the success texts that the tests set themselves. The program's own code does not change, and the existing comparisons stay in place with the new ones beside them.

@@ -639,16 +639,27 @@
         entryPopup->OnSubmitButton();
         Frame();
     }
-    // The header of the result popup on the canvas, "" when none is up.
-    std::string ResultHeader() {
+    // The texts of the result popup on the canvas, null when no popup with texts is up.
+    PopupWithHeaderAndBody* ResultPopup() {
         // Result popups are looked for among the children of the button's parent, next to the
         // button itself.
         auto* canvas = redeemButton->GetGameObject().GetTransform().Parent();
         for (size_t i = 0; canvas && i < canvas->ChildCount(); ++i)
             if (auto* text = canvas->GetChild(i).GetGameObject().GetComponent<PopupWithHeaderAndBody>())
                 if (text->header && !canvas->GetChild(i).GetGameObject().IsDestroyPending())
-                    return text->header->GetText();
-        return "";
+                    return text;
+        return nullptr;
+    }
+    // The header of that popup. It is "" when none is up, but also when the popup was given no
+    // text; ResultPopup tells the two apart.
+    std::string ResultHeader() {
+        auto* popup = ResultPopup();
+        return popup ? popup->header->GetText() : "";
+    }
+    // The body of that popup, with the same meaning of "".
+    std::string ResultBody() {
+        auto* popup = ResultPopup();
+        return popup && popup->body ? popup->body->GetText() : "";
     }
     // Cancels whatever closeable popup is on the canvas, whether success or error, then lets 0.7
     // seconds pass so that the black panel has faded out before a test checks that it is gone.
@@ -688,12 +699,69 @@
     const auto& logged = metrics->events.back();
     EXPECT_EQ(*logged.params.Find("State"), Platform::Analytics::Value(std::string("Success")));
     EXPECT_EQ(*logged.params.Find("Code"), Platform::Analytics::Value(std::string("ABCD2345")));
+    // The button has no success text here, so an open popup reads as "" just as a missing one
+    // would. The popup itself is therefore looked up first.
+    EXPECT_NE(ResultPopup(), nullptr) << "the success popup is up";
     EXPECT_EQ(ResultHeader(), "");
     CloseResult();
     EXPECT_EQ(redeemButton->BlackPanel(), nullptr) << "closing the success popup fades the panel out";
     Submit("EFGH6789");
     // The third entry is a flag and not a counter, so it stays at 1 instead of going to 2.
     EXPECT_EQ(StoredUnlocks(), (std::vector<int32_t>{0, 0, 1})) << "a second success leaves the entry at 1";
+}
+
+// The success popup takes both of its texts from the button's successText. The text is set after
+// the scene is built, so the other tests keep the empty one.
+TEST_F(KindClippingsRedeem, TheSuccessPopupShowsTheAuthoredHeaderAndBody) {
+    vouchers->redeemed = std::make_shared<Tessary::Voucher::Data::ReferralCode>();
+    BuildWithButton();
+    redeemButton->successText.header = "Code accepted";
+    redeemButton->successText.body = "Your friend says thank you.";
+    Submit("ABCD2345");
+    EXPECT_EQ(ResultHeader(), "Code accepted");
+    EXPECT_EQ(ResultBody(), "Your friend says thank you.");
+    CloseResult();
+    EXPECT_EQ(ResultPopup(), nullptr) << "closing destroys the popup";
+}
+
+// A success popup may be a picture alone. The authored text then has nowhere to go, but the
+// redemption counts and the popup still takes the black panel with it.
+TEST_F(KindClippingsRedeem, ASuccessPopupWithoutTextsStillClosesThePanel) {
+    vouchers->redeemed = std::make_shared<Tessary::Voucher::Data::ReferralCode>();
+    BuildWithButton();
+    redeemButton->successText.header = "Code accepted";
+    redeemButton->successPopupTemplate = Engine::Template("TestBarePopup", [](Engine::GameObject& root) {
+        root.AddComponent<EngineUI::RectTransform>().SetSizeDelta({600, 400});
+        root.AddComponent<EngineUI::Image>();
+        root.AddComponent<CloseablePopup>().panel = &root;
+    });
+    Submit("ABCD2345");
+    EXPECT_EQ(ResultPopup(), nullptr) << "this popup has no texts to find";
+    EXPECT_EQ(StoredUnlocks(), (std::vector<int32_t>{0, 0, 1}));
+    // Without this the check after closing would also hold for a panel that was never there.
+    EXPECT_NE(redeemButton->BlackPanel(), nullptr);
+    CloseResult();
+    EXPECT_EQ(redeemButton->BlackPanel(), nullptr) << "the bare popup closes the panel too";
+}
+
+// A mistyped code must not stand in the way of the next attempt: the second popup shows the
+// success text, and only the good code leaves its mark in the save data.
+TEST_F(KindClippingsRedeem, ARejectedCodeCanBeFollowedByAGoodOne) {
+    const auto& notFound = KindClippingsContent::Shipped().popups.notFoundErrorText;
+    vouchers->redeemFailure = std::make_exception_ptr(Network::Voucher::Error::Invalid());
+    BuildWithButton();
+    redeemButton->successText.header = "Code accepted";
+    Submit("WRONG");
+    EXPECT_EQ(ResultHeader(), notFound.header);
+    EXPECT_EQ(ResultBody(), notFound.body);
+    EXPECT_EQ(Unlocks(), (std::vector<int32_t>{0, 0, 0}));
+    CloseResult();
+    vouchers->redeemFailure = nullptr;
+    vouchers->redeemed = std::make_shared<Tessary::Voucher::Data::ReferralCode>();
+    Submit("ABCD2345");
+    EXPECT_EQ(ResultHeader(), "Code accepted");
+    EXPECT_EQ(vouchers->redeemedCodes, (std::vector<std::string>{"WRONG", "ABCD2345"}));
+    EXPECT_EQ(StoredUnlocks(), (std::vector<int32_t>{0, 0, 1}));
 }
 
 // Closing the entry popup without submitting has to take the black panel away as well, and must
@@ -715,7 +783,8 @@
     // An exception_ptr lets one table hold voucher errors of different classes next to a plain
     // std::runtime_error.
     std::exception_ptr failure;
-    std::string header;
+    // The shipped text the popup must show, header and body.
+    PopupText text;
     // The State value in the metric, which is the class name without its namespace, such as
     // "OwnVoucher" or "runtime_error".
     std::string state;
@@ -730,26 +799,28 @@
 class KindClippingsRedeemFailures : public KindClippingsRedeem,
                                     public ::testing::WithParamInterface<FailureRow> {};
 
-// Whatever goes wrong, the player gets a popup with the matching header, nothing is saved, the
-// metric names the failure and the panel disappears after closing.
+// Whatever goes wrong, the player gets a popup with the matching header and body, nothing is saved,
+// the metric names the failure, and popup and panel disappear after closing.
 TEST_P(KindClippingsRedeemFailures, EachFailureEndsInItsPopupAndThePanelGoes) {
     const FailureRow& row = GetParam();
     vouchers->redeemFailure = row.failure;
     BuildWithButton();
     Submit("CODE1");
-    EXPECT_EQ(ResultHeader(), row.header);
+    EXPECT_EQ(ResultHeader(), row.text.header);
+    EXPECT_EQ(ResultBody(), row.text.body);
     EXPECT_EQ(Unlocks(), (std::vector<int32_t>{0, 0, 0}));
     // Guards the call to back() on the next line, which needs at least one event.
     ASSERT_GE(EventsNamed("RedeemedCode"), 1u);
     EXPECT_EQ(*metrics->events.back().params.Find("State"), Platform::Analytics::Value(row.state));
     EXPECT_EQ(Logged("Unhandled error: "), row.unhandled);
     CloseResult();
+    EXPECT_EQ(ResultPopup(), nullptr);
     EXPECT_EQ(redeemButton->BlackPanel(), nullptr);
 }
 
 namespace VE = Network::Voucher::Error;
 // Bound during static initialisation, so the shipped file is read before the first test starts.
-// The rows below take their expected headers from it.
+// The rows below take their expected headers and bodies from it.
 const auto& KcPopups = KindClippingsContent::Shipped().popups;
 
 // Several failures can share a popup and still be told apart in the metric: AlreadyRedeemed and
@@ -758,24 +829,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KindClippingsRedeemFailures,
     ::testing::Values(FailureRow{"Invalid", std::make_exception_ptr(VE::Invalid()),
-                                 KcPopups.notFoundErrorText.header, "Invalid", false},
+                                 KcPopups.notFoundErrorText, "Invalid", false},
                       FailureRow{"AlreadyRedeemed", std::make_exception_ptr(VE::AlreadyRedeemed()),
-                                 KcPopups.onlyOnceErrorText.header, "AlreadyRedeemed", false},
+                                 KcPopups.onlyOnceErrorText, "AlreadyRedeemed", false},
                       FailureRow{"AlreadyRedeemedType", std::make_exception_ptr(VE::AlreadyRedeemedType()),
-                                 KcPopups.onlyOnceErrorText.header, "AlreadyRedeemedType", false},
+                                 KcPopups.onlyOnceErrorText, "AlreadyRedeemedType", false},
                       FailureRow{"OutOfRedemptions", std::make_exception_ptr(VE::OutOfRedemptions()),
-                                 KcPopups.noRedemptionsRemaining.header, "OutOfRedemptions", false},
+                                 KcPopups.noRedemptionsRemaining, "OutOfRedemptions", false},
                       FailureRow{"OwnVoucher", std::make_exception_ptr(VE::OwnVoucher()),
-                                 KcPopups.ownCodeErrorText.header, "OwnVoucher", false},
+                                 KcPopups.ownCodeErrorText, "OwnVoucher", false},
                       FailureRow{"ExpiredVoucher", std::make_exception_ptr(VE::ExpiredVoucher()),
-                                 KcPopups.eventFinishedErrorText.header, "ExpiredVoucher", false},
+                                 KcPopups.eventFinishedErrorText, "ExpiredVoucher", false},
                       FailureRow{"NewUsersOnlyVoucher", std::make_exception_ptr(VE::NewUsersOnlyVoucher()),
-                                 KcPopups.notEligibleErrorText.header, "NewUsersOnlyVoucher", false},
+                                 KcPopups.notEligibleErrorText, "NewUsersOnlyVoucher", false},
                       FailureRow{"ServerError", std::make_exception_ptr(VE::ServerError("down")),
-                                 KcPopups.connectionErrorText.header, "ServerError", true},
+                                 KcPopups.connectionErrorText, "ServerError", true},
                       FailureRow{"NotAVoucherFailure",
                                  std::make_exception_ptr(std::runtime_error("login lost")),
-                                 KcPopups.connectionErrorText.header, "runtime_error", true}),
+                                 KcPopups.connectionErrorText, "runtime_error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log carries the class name with its namespaces, while the metric in the table above has only
@@ -794,7 +865,19 @@
     BuildWithButton();
     Submit("BUNDLE");
     EXPECT_EQ(ResultHeader(), KindClippingsContent::Shipped().popups.unknownVoucherTypeText.header);
+    EXPECT_EQ(ResultBody(), KindClippingsContent::Shipped().popups.unknownVoucherTypeText.body);
     EXPECT_TRUE(Logged("Unknown voucher type: ItemBundle"));
+    EXPECT_EQ(Unlocks(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The voucher fake's reply is null unless a test sets it. Such a reply is no referral either and
+// gets the same popup, without being reported as a thrown failure.
+TEST_F(KindClippingsRedeem, AReplyWithoutAVoucherShowsTheUnknownKindPopup) {
+    BuildWithButton();
+    Submit("NOTHING");
+    EXPECT_EQ(ResultHeader(), KcPopups.unknownVoucherTypeText.header);
+    EXPECT_EQ(ResultBody(), KcPopups.unknownVoucherTypeText.body);
+    EXPECT_FALSE(Logged("Unhandled error: "));
     EXPECT_EQ(Unlocks(), (std::vector<int32_t>{0, 0, 0}));
 }
 
